When a script switches `bgmdownmode` off while the music is ducked under a voice, the music stays at the lowered level, because the ducking that would have raised it no longer runs. Switching the mode off should bring ducked music back to its normal level at once, whether or not the voice is still speaking. A music fade in progress must not be disturbed. Otherwise a script leaves its music quiet without having asked for it.

`set_ducking` only stores the flag today. `ducking_step` returns false as soon as `level.ducking` is false, before it even looks at the voice or at the difference between `level.attenuation` and `level.normal`. So once `bgmdownmode` goes off in the middle of a duck, ducking no longer brings the level back. The music stays at whatever attenuation the last step reached until something else sets the level. Take a normal attenuation of 20 and a ducked one of 60. After the mode is switched off, `level.attenuation` is still 60, and `getbgmvol`, which reports 100 minus the current attenuation, gives 40 instead of 80.

One way to solve this is to let `ducking_step` keep working with the flag off until the level equals `normal`. I don't want that. With ducking off, the level can differ from `normal` for good reasons, since `set_bgm_attenuation` moves the current level on its own, and a step that always corrected the difference would override it. Telling a leftover duck from a chosen level would need another field in `BgmLevel`. The moment of switching off already carries that information: while ducking is on and no fade runs, a level quieter than normal is one that ducking would bring back anyway once the voice ends. So `set_ducking` is the right place, and only on a real change from on to off.

The return happens in a single `store` to `level.normal` instead of several small steps. In the example the level goes from 60 to 20 at once, and `getbgmvol` then gives 80. A duck caught halfway, say at 34, also lands on 20. The mixer takes each new gain as a 10 ms ramp, so the jump should not click. The flag and the level change under the same hold of the level's lock, so the sound thread cannot run a step between the two. `store` expects that lock to be held and does not take it, which matters because the mutex is not recursive.

Some cases must stay as they are. If ducking is already off, another call with false leaves the level alone, even when it differs from `normal`. If `level.fading` is set, only the flag changes, because the fade is moving the level itself. A level at or below `normal` is not a duck, so it is left alone too. In `ducking_step` I split the combined guard in two so that each reason for standing still has its own comment; the result is the same for every combination of the two flags.

A test should duck the music under a channel 0 voice, switch the mode off while the voice still plays, and expect `bgm_attenuation` to equal the normal level immediately and to stay there over later passes. A second case should set a level away from normal with ducking already off, call `set_ducking` with false, and expect that level to be kept. A third should switch the mode off with the fading flag set and expect the attenuation not to move.

@@ -89,10 +89,20 @@
     level.duck_voice = voice;
 }
 
+// Switching the ducking off in the middle of a duck also ends that duck: ducking_step does nothing
+// while the ducking is off, so it would not bring the music back any more.
 void set_ducking(SoundFloor& state, bool on) {
     BgmLevel& level = state.sound.music.level;
     Hold hold(level.lock);
+    // Only the change from on to off counts. If the ducking was off already, a level away from the
+    // normal one was set on purpose and has to stay.
+    const bool switched_off = level.ducking && !on;
     level.ducking = on;
+    // A running fade moves the level itself and is not disturbed.
+    if (!switched_off || level.fading) return;
+    // A ducked level is always quieter than the normal one. It goes back at once, even if the voice
+    // is still speaking; the mixer's ramp keeps the jump free of clicks.
+    if (level.attenuation > level.normal) store(state, level, level.normal);
 }
 
 bool ducking_on(SoundFloor& state) {
@@ -120,8 +130,12 @@
 bool ducking_step(SoundFloor& state) {
     BgmLevel& level = state.sound.music.level;
     Hold hold(level.lock);
-    // Movie sound will keep the music still here too, once movies play.
-    if (!level.ducking || level.fading) return false;
+    // With the ducking off the level may differ from the normal one on purpose, so it is not
+    // corrected here. set_ducking has already ended a duck that was under way.
+    if (!level.ducking) return false;
+    // A fade moves the level itself. Movie sound will keep the music still here too, once movies
+    // play.
+    if (level.fading) return false;
     AudioMixer& mixer = state.backend->audio();
     const bool voice = level.duck_voice && mixer.voice_playing(level.duck_voice);
     const int32_t a = level.attenuation, n = level.normal;
